The randomized seeking cutter test gives each cutter one text, calls EndText and checks the places once. WordCutter promises more: the end of a text ends the word in progress, and the next Cut starts a new text, with places counted from its start. A cutter that carried letters or offsets from one text into the next would still pass. Please have the tests use one cutter for several texts in a row, including texts whose end cuts a word, under both the English alphabet and the Unicode rule. The texts already tried should stay the same.

The randomized test calls cutter->EndText() once per trial, compares handed.places with ModelPlaces, and then the trial is over. So EndText is only checked as the last thing a cutter does. The interface says more than that: EndText ends the word in progress, the next Cut starts a new text, and Place reports offsets in the text given since the last EndText. Nothing after that one comparison asks the cutter to begin again.

Two kinds of fault could pass unnoticed. A cutter could keep the letters of an unfinished word and join them to the next text, or it could keep its running offset and place every later word too far along. The present check sees neither, because no later text follows. The trial texts also probably end in a separator, since the comment describes words between separators. If so, EndText rarely or never has a word left to end.

I want both a random check and a fixed one, and both need the same steps: forget the previous places, hand over a text, end it, and return what was found. A small helper, NextTextPlaces, does this for both. It resets handed.searched to 0 as well, because Take expects each place to begin at or after searched, and a value left from a longer text would fail that check for a correct cutter. After Cut it stores the new Searched(), so a word that is only handed on by EndText is still measured against what the cutter claimed.

For the random part, I reuse the trial's own text once its existing check is done. I part it at a random offset and give the two parts to the same cutter as two separate texts. ModelPlaces gives the expected answer for each part without any change. With "the" sought in "ab the ", parting at 6 gives "ab the" and " ", so the expected places are {3, 6} and then none. Parting at 5 gives "ab th" and "e ", and neither part may yield anything, although the joined letters would spell the word.

The offset needs some care under the Unicode rule, where a character may take two or three bytes. I move it forward past continuation bytes, those whose top two bits are 10, so that neither part starts in the middle of a character. An offset of 0 or text.size() leaves one part empty, which is a legitimate text with no words. The buffer still holds the extra zero byte that Cut requires to be writable, so the empty part has valid storage too.

The offset could come from the existing generator, but each extra draw would shift every later trial and replace the texts that the test tries today. A second generator, partings, with its own fixed seed, keeps the original sequence from random as it is and makes the new offsets just as repeatable. I hand each part over as one chunk, because the trial has already cut the whole text into chunks, and the new question is only about where a text ends.

The fixed test spells the contract out with values that can be read directly. One cutter seeking "the" gets "See the", "The other t" and "he the" in turn, and the expected places are {4, 7}, {0, 3} and {3, 6}. If the first two texts ran together, "theThe" would lose both words. If offsets continued, the second place would be {7, 10}. If the final "t" survived its text, it would join "he" and produce an extra occurrence. The "the" inside "other" must not count either.

That test runs for kEnglishLatin and kUnicode, since the two rules are probably served by different cutters with separate state to clear. CodePageOf supplies the matching code page, and the setup otherwise keeps its defaults, which include a minimum word length of 1. I do not assert what Searched() returns between EndText and the next Cut, because the interface gives no exact value for that moment. All the new expectations follow from the documented behaviour, so the cutters themselves should need no change.

@@ -34,6 +34,19 @@
             places.push_back(place);
     }
 };
+
+// The places handed on in one more text, given to the cutter whole after any texts it
+// was given before.
+std::vector<Span> NextTextPlaces(SeekingCutter& cutter, Handed& handed, const std::string& text) {
+    handed.places.clear();
+    handed.searched = 0;
+    std::vector<unsigned char> chunk(text.begin(), text.end());
+    chunk.push_back(0);  // the writable byte after the chunk
+    cutter.Cut({chunk.data(), text.size()});
+    handed.searched = cutter.Searched();
+    cutter.EndText();
+    return handed.places;
+}
 
 // Fullwidth letters, which the Unicode rule brings to ASCII (NFKC), and é.
 std::string Fullwidth(char lower) {
@@ -89,9 +102,11 @@
 // that begin or end like it, other words, runs of letters too long to count, between
 // separators of one or more bytes, handed over in chunks cut anywhere (on characters):
 // the occurrences the seeking cutter hands on are the model's, in order, and none
-// begins before where it said it had searched.
+// begins before where it said it had searched. The same cutter then gets the text in two
+// parts, parted anywhere, each as a text of its own.
 TEST(SeekingCutter, HandsOnEveryOccurrenceWhereverChunksEnd) {
     std::mt19937 random(1211);
+    std::mt19937 partings(1212);  // apart, so that the texts do not depend on them
     CharMap map;
     BuildCharMap(kEnglishLatin, map);
     const auto letters = [&](std::size_t n) {
@@ -172,7 +187,35 @@
             cutter->EndText();
             ASSERT_EQ(handed.places, ModelPlaces(text, sought, minLength))
                 << (unicode ? "unicode" : "alphabet") << " sought " << sought << " in " << text;
+
+            std::size_t part = partings() % (text.size() + 1);
+            while (part < text.size() && (static_cast<unsigned char>(text[part]) & 0xC0) == 0x80)
+                ++part;
+            for (const std::string& one : {text.substr(0, part), text.substr(part)})
+                ASSERT_EQ(NextTextPlaces(*cutter, handed, one), ModelPlaces(one, sought, minLength))
+                    << (unicode ? "unicode" : "alphabet") << " sought " << sought << " in " << one;
         }
+    }
+}
+
+// A word that reaches the end of a text is handed on there, the next text does not go on
+// with it, and places are counted from the beginning of each text.
+TEST(SeekingCutter, BeginsEachTextAfresh) {
+    CharMap map;
+    BuildCharMap(kEnglishLatin, map);
+    for (const std::int32_t language : {kEnglishLatin, kUnicode}) {
+        CutterSetup setup;
+        setup.language = language;
+        setup.codePage = CodePageOf(language);
+        setup.map = &map;
+        Handed handed;
+        handed.sought = "the";
+        RowAssembler rows(setup.inARow, handed);
+        const std::unique_ptr<SeekingCutter> cutter = MakeSeekingCutter(setup, rows, "the");
+        ASSERT_NE(cutter, nullptr);
+        EXPECT_EQ(NextTextPlaces(*cutter, handed, "See the"), (std::vector<Span>{Span{4, 7}}));
+        EXPECT_EQ(NextTextPlaces(*cutter, handed, "The other t"), (std::vector<Span>{Span{0, 3}}));
+        EXPECT_EQ(NextTextPlaces(*cutter, handed, "he the"), (std::vector<Span>{Span{3, 6}}));
     }
 }
 
